The socket pair tests check the bridge's counts only in part. The CAN FD test checks some refusal reasons and leaves others out, the classic test checks a single one, and neither looks at whether the frames sent were acknowledged. The slow-reader test and the two tests of how the bridge ends do not check the counts at all. A message counted twice or under a wrong reason could pass unnoticed. Each of these tests should account for everything that came from the interface, and the classic session should also meet an error frame and malformed messages.

The bridge reports its work in `BridgeCounts`: frames written to the interface, frames the adapter took, how many of those were acknowledged or not, and refused messages by reason. The summary at the end of a run is made from these numbers, so a wrong number tells the user something false about the traffic. The tests in this file should therefore pin down the whole account, and at present they pin down only parts of it.

The CAN FD test comes closest. It checks `toAdapter`, `toInterface` and five entries of `refused`: `ClassicDataInFdSession`, `ErrorFrame`, `ErrorStateIndicator`, `Malformed` and `OwnFrame`. It says nothing about `FdInClassicSession` or `None`, and it does not read `acknowledged` or `notAcknowledged`. The classic test checks one entry, `FdInClassicSession`, together with `txSubmitted` from the library's statistics. The slow-reader test and the two tests of how the bridge ends do not look at the bridge's counts in their final checks.

The weakness is that each test names the entries it expects to be non-zero and mostly ignores the rest. An extra count in an unnamed entry is exactly what a mistake in the bookkeeping would produce. I want the opposite default: a test states the reasons it expects, and every reason it does not state must be zero. That calls for one check over all `kRefusalKinds` entries, shared by the tests, and `expectFromInterface` is that check.

I could add the missing `EXPECT_EQ` lines to every test instead, but that means seven lines per test, and a reason added later would again be left out everywhere. A loop up to `kRefusalKinds` covers a new reason without further work. The both-ways test in the fixture already loops over all the reasons, but it only demands zeros, so it does not fit tests that provoke refusals. I keep the helper in this file because only these tests need expected numbers by reason. A `std::map` from `zbridge::Refusal` to a count lets the call read as the expectation itself, and it needs only the `<map>` header.

The acknowledgements need some care with time. An outcome is read from the adapter after the frame was accepted, so `acknowledged` may trail `toAdapter` for a moment. The helper therefore waits with `eventually` until `acknowledged` reaches the expected number, and only then takes the snapshot it compares. The fixture's both-ways test waits for acknowledgements in the same manner. With an expected number of zero the condition holds at once, so the tests that send nothing lose no time.

Take the CAN FD test and suppose the bridge counted one of its three accepted frames as not acknowledged. `toAdapter` is still 3 and the refusals are unchanged, so the present checks on the bridge's counts all pass. With the helper, `acknowledged` stays at 2, the wait ends at its limit of 10000 ms, and the checks report 2 against 3 for `acknowledged` and 1 against 0 for `notAcknowledged`. With correct bookkeeping the values are 3 and 0, and the test passes.

The classic session gives the second example. Suppose its one CAN FD frame were counted both as `FdInClassicSession` and as `Malformed`. Today the test reads 1 for `FdInClassicSession` and passes. I also want this session to see the refusals that do not depend on the session's mode, so I send it an error frame, a 20-byte message and a standard frame with the identifier 0x800 before the plain frame. The expected numbers are then 1 for `FdInClassicSession`, 1 for `ErrorFrame` and 2 for `Malformed`. The double count would give 3 for `Malformed` and fail.

Sending those messages before `plain` has a second use. The existing checks still demand exactly one message back, equal to `plain`, and `txSubmitted` equal to 1. They now also show that a run of refused messages neither reaches the adapter nor stops the sendable frame behind it. I leave out a CAN FD frame with the error state indicator here, because two reasons would apply to it in a classic session, and which of them wins is a question of order that this test need not settle.

For the slow reader, the interesting count is `toInterface`. The test is about frames held back while the socket is full, and a write that is tried again could be counted more than once even though the reader sees each frame once. So I compare `toInterface` with `rxFrames` after the reader has stopped. The bridge probably raises its count just after the write returns, so I wait for equality instead of reading it once. Nothing is written from the test's end, so the account of the other direction must be empty.

The two endings deserve the same account. When the test closes its end, the bridge's socket reads as a message of zero bytes, which a careless reader could take for a malformed one. Requiring no refusals in `EndsWhenTheInterfaceGoesAway` makes the difference between an end and a bad message explicit. I do not fix `toInterface` there, because the number of traffic frames written before the close depends on timing. In `EndsWhenTheAdapterIsLost` the simulator is given neither traffic nor echo, so `toInterface` must be 0 as well.

No existing expectation gets weaker. The five refusal checks and the `toAdapter` check of the CAN FD test move into the helper with the same values, and `txSubmitted` and `toInterface` stay beside it. The zero for `OwnFrame` no longer needs a line of its own, because a reason that is not named must be zero. On a failure the helper prints `refusalText` for the reason, so the message says which count is wrong. The comment at the top of the file should mention the counts, since they become part of what these tests cover.

@@ -1,8 +1,37 @@
 // The bridge on a socket pair against the virtual adapter: both ways, a slow reader, the kinds of a
-// CAN FD and of a classic session, and how it ends (bridge_fixture.h).
+// CAN FD and of a classic session, how it ends, and what its counts say in each case
+// (bridge_fixture.h).
 #if defined(__linux__)
 
 #include "bridge_fixture.h"
+
+#include <map>
+
+namespace {
+
+// How many messages from the interface the bridge should have refused, by reason; a reason that
+// is not named must have none.
+using Refusals = std::map<zbridge::Refusal, uint64_t>;
+
+// Checks the whole account of what came from the interface: `sent` frames taken by the adapter,
+// all of them acknowledged, and exactly the messages in `refused` not sent. The outcomes follow
+// the frames, so they are waited for.
+void expectFromInterface(const zbridge::Bridge& bridge, uint64_t sent, const Refusals& refused)
+{
+    EXPECT_TRUE(eventually([&] { return bridge.counts().acknowledged == sent; }));
+    const zbridge::BridgeCounts c = bridge.counts();
+    EXPECT_EQ(c.toAdapter, sent);
+    EXPECT_EQ(c.acknowledged, sent);
+    EXPECT_EQ(c.notAcknowledged, 0u);
+    for (int i = 0; i < zbridge::kRefusalKinds; ++i) {
+        const zbridge::Refusal reason = static_cast<zbridge::Refusal>(i);
+        const auto named = refused.find(reason);
+        const uint64_t expected = named == refused.end() ? 0 : named->second;
+        EXPECT_EQ(c.refused[i], expected) << zbridge::refusalText(reason);
+    }
+}
+
+} // namespace
 
 TEST_F(BridgeBothWays, TenThousandFramesPerSecondEachWayWithoutLossOrLoops)
 {
@@ -25,6 +54,10 @@
     stopReader();
     EXPECT_EQ(streams.faults.load(), 0u) << streams.firstFault;
     EXPECT_EQ(statistics().rxOverflow, 0u);
+    // A frame that had to wait for the socket counts once; nothing came from the interface.
+    EXPECT_TRUE(eventually([&] { return bridge_->counts().toInterface == statistics().rxFrames; }))
+        << bridge_->counts().toInterface << " of " << statistics().rxFrames;
+    expectFromInterface(*bridge_, 0, {});
 }
 
 TEST_F(BridgeTest, FdSessionCarriesEveryKindItCanAndCountsTheRest)
@@ -52,16 +85,14 @@
     EXPECT_EQ(got[1], fdMessage(0x1F00FF00 | CAN_EFF_FLAG, CANFD_FDF, twelve));
     EXPECT_EQ(got[2], rtr);
 
-    const zbridge::BridgeCounts c = bridge_->counts();
-    EXPECT_EQ(c.toAdapter, 3u);
+    using zbridge::Refusal;
+    expectFromInterface(*bridge_, 3,
+                        {{Refusal::ClassicDataInFdSession, 1},
+                         {Refusal::ErrorFrame, 1},
+                         {Refusal::ErrorStateIndicator, 1},
+                         {Refusal::Malformed, 2}});
     EXPECT_EQ(statistics().txSubmitted, 3u);
-    EXPECT_EQ(c.toInterface, 3u);
-    using zbridge::Refusal;
-    EXPECT_EQ(c.refused[int(Refusal::ClassicDataInFdSession)], 1u);
-    EXPECT_EQ(c.refused[int(Refusal::ErrorFrame)], 1u);
-    EXPECT_EQ(c.refused[int(Refusal::ErrorStateIndicator)], 1u);
-    EXPECT_EQ(c.refused[int(Refusal::Malformed)], 2u);
-    EXPECT_EQ(c.refused[int(Refusal::OwnFrame)], 0u);
+    EXPECT_EQ(bridge_->counts().toInterface, 3u);
     EXPECT_TRUE(bridge_->running()) << bridge_->failure();
 }
 
@@ -70,11 +101,17 @@
     open("echo=1,realtime=0,diag_interval_ms=0", false);
     const std::vector<uint8_t> plain = classicMessage(0x1ABCDEF0 | CAN_EFF_FLAG, pattern(5, 7));
     send(fdMessage(0x123, CANFD_FDF, pattern(8, 1)));
+    send(classicMessage(CAN_ERR_FLAG | 0x004, pattern(8, 0))); // an error frame
+    send(std::vector<uint8_t>(20, 0));                         // neither message's size
+    send(classicMessage(0x800, pattern(1, 5)));                // too large for a standard id
     send(plain);
     const std::vector<std::vector<uint8_t>> got = collect(500);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], plain);
-    EXPECT_EQ(bridge_->counts().refused[int(zbridge::Refusal::FdInClassicSession)], 1u);
+    using zbridge::Refusal;
+    expectFromInterface(*bridge_, 1,
+                        {{Refusal::FdInClassicSession, 1}, {Refusal::ErrorFrame, 1}, {Refusal::Malformed, 2}});
+    EXPECT_EQ(bridge_->counts().toInterface, 1u);
     EXPECT_EQ(statistics().txSubmitted, 1u);
 }
 
@@ -86,6 +123,8 @@
     EXPECT_TRUE(eventually([&] { return !bridge_->running(); }, 5000));
     const std::string why = bridge_->failure();
     EXPECT_TRUE(why == "the interface's socket was closed" || why.find("writing to the interface failed") == 0) << why;
+    // The end of the socket is not a message, so it is not counted as a malformed one.
+    expectFromInterface(*bridge_, 0, {});
 }
 
 TEST_F(BridgeTest, EndsWhenTheAdapterIsLost)
@@ -93,6 +132,9 @@
     open("unplug_after_ms=300,diag_interval_ms=0", false);
     EXPECT_TRUE(eventually([&] { return !bridge_->running(); }, 5000));
     EXPECT_EQ(bridge_->failure().find("ZORVIK_ReceiveBatch failed: ZORVIK_ERR_NOT_CONNECTED"), 0u) << bridge_->failure();
+    // No frame went either way before the loss, and the loss itself counts as none.
+    EXPECT_EQ(bridge_->counts().toInterface, 0u);
+    expectFromInterface(*bridge_, 0, {});
 }
 
 #else
